The start-up test says that showing and closing an image writes nothing, but it only compares a.sav, once, after all the start cases have run. Damage to another image in the test folder, or a stray new .sav file, goes unnoticed. After each start case, the test should check the .sav files in that folder and name both the affected file and the case.

The test reads a.sav into `before` ahead of the first start and compares it with the same file once the loop over `kStartCases` has finished. The comment there claims that showing and closing wrote nothing, yet the comparison supports that claim for one file only. The test folder also holds bad.sav, which this test writes just before the snapshot, as well as two words.sav and b.sav. If a start altered one of those, the final `EXPECT_EQ` would still hold.

The second weakness is the timing. A difference in a.sav shows up only after the last case, with no `c.name` attached, so somebody has to work out which start caused it. I therefore want the comparison inside the loop, after `Finish` has waited for the process. Because the snapshot stays the one taken before the first start, the check after the last case still covers everything that the single final comparison covers for a.sav. If an early case does damage, the later cases report it too, and the first one to fail is the one to look at.

I could add one `ReadWholeFile` comparison per known image, but that list would have to follow the files the test writes, and it could never notice a file that should not exist. Listing the folder handles both. I restrict the listing to `*.sav`, because the claim is about disk images and the folder might hold other files that are no concern of this test. I also avoid passing two whole maps to `EXPECT_EQ`, since gtest would print the binary contents of every image on a failure. A small function that returns just the names of differing files keeps the message readable, and an empty string means that nothing has changed.

Suppose a start changes one byte of b.sav. At present a.sav still equals `before`, so the test passes. With the new check `ImageChanges` returns " b.sav", and the expectation fails with the name of the case. Suppose instead that a start creates new.sav. The present comparison passes again, whereas the second loop of `ImageChanges` finds a name that `before` lacks and returns " new.sav". An image that has been deleted is caught by the first loop, because its name is then absent from `after`.

One edge case needs a guard: if `FindFirstFileA` fails, the listing is empty, and two empty listings would compare equal. The test therefore asserts that at least the four images it has written are in the snapshot. I use a lower bound because a leftover file from an earlier run does no harm as long as it stays the same. Reading the images again after every start costs a little time, which probably matters little next to launching the process. The comment about the comparison after the loop has to change as well, and `std::map` needs its header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -625,6 +626,34 @@
     return text;
 }
 
+// The .sav files of a folder: each file name with the bytes of the file.
+using Images = std::map<std::string, std::string>;
+
+Images ImagesIn(const std::string& folder)
+{
+    Images images;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*.sav").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return images;
+    do {
+        images[entry.cFileName] = ReadWholeFile(folder + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return images;
+}
+
+// The names of the images that were changed, removed or created, each after a blank; "" for none.
+// Only names are returned, so that a failed check does not print whole disks.
+std::string ImageChanges(const Images& before, const Images& after)
+{
+    std::string names;
+    for (const auto& image : before)
+        if (after.count(image.first) == 0 || after.at(image.first) != image.second) names += " " + image.first;
+    for (const auto& image : after)
+        if (before.count(image.first) == 0) names += " " + image.first;
+    return names;
+}
+
 TEST(Program, ShowsTheImageNamedByItsFirstArgument)
 {
     std::string folder = TestFolder("program-start");
@@ -641,8 +670,10 @@
     FILE* file = std::fopen((folder + "bad.sav").c_str(), "wb");
     std::fwrite(bad.data(), 1, bad.size(), file);
     std::fclose(file);
-    // Taken before the first start, so that the comparison after the loop covers all cases.
-    std::string before = ReadWholeFile(folder + "a.sav");
+    // Taken before the first start; every case is compared with it. At least a.sav, two words.sav,
+    // b.sav and bad.sav must be listed, since two empty listings would compare equal.
+    const Images before = ImagesIn(folder);
+    ASSERT_GE(before.size(), 4u);
 
     for (const StartCase& c : kStartCases) {
         Started s;
@@ -674,9 +705,9 @@
             EXPECT_EQ(std::string::npos, errorText.find("Can't")) << c.name << ": " << errorText;
             EXPECT_EQ(std::string::npos, errorText.find("Bad")) << c.name << ": " << errorText;
         }
-    }
-    // Showing and closing wrote nothing.
-    EXPECT_EQ(before, ReadWholeFile(folder + "a.sav"));
+        // Showing and closing wrote to no image and created none.
+        EXPECT_EQ("", ImageChanges(before, ImagesIn(folder))) << c.name;
+    }
 }
 
 bool RunningUnderWine()
